The side-by-side benchmark prints only a mean time for each kind of step, one program at a time. A step that waits long for files held by another program disappears into that mean, and a figure for the whole run has to be worked out by hand from every program's line. Show the longest time next to the mean for each kind of step, both per program and over all the programs together. Publish the overall mean and longest times, in milliseconds, as benchmark counters too, so that two builds can be compared on them. Kinds nobody took stay out.

Each program keeps, for every kind of step, a count and a total in seconds, and the report divides one by the other. That gives a mean per kind and per program and nothing else. For a benchmark whose subject is several programs contending for the same files, this leaves out the figure most sensitive to contention: how long the slowest step took.

Ten sales show the loss. If nine take 10 ms and one takes 910 ms, the total is one second and the present line says "sale 100.0 ms". Ten sales of exactly 100 ms print the same text. The database layer waits up to five seconds for a lock by default, so an occasional very long step is a realistic outcome. With the longest time kept, the first case reads "sale 100.0 ms (longest 910.0)" and the second "sale 100.0 ms (longest 100.0)".

The second gap is the summary. The closing line adds up steps a minute and the share of time spent carrying, but it says nothing about the kinds. To say what a read costs in the whole run, someone has to combine the printed means, and those lines do not print how many steps of each kind a program took. Averaging the means is wrong when the counts differ. If one program makes 100 reads in 8 s and another makes 50 in 6 s, their means are 80 ms and 120 ms. The average of those is 100 ms, while the true mean is 14 s over 150 reads, or 93.3 ms. The overall mean therefore has to come from summed totals and counts.

The data belongs in Tally, which already holds count and spent by kind. I add a longest array beside them and a small member, took(), that updates all three. The timing code in attempt then makes one call, and the three figures cannot drift apart. Because took() sits where the count and the total are updated now, a step that ended in a failure still counts with the time it took. That matters here, because a step that gave up after a long wait is one the longest time should show.

The overall figures can use the same type. takeIn() adds another tally's counts and totals and keeps the larger of the two longest times, so an empty Tally that takes in every program's becomes the run's own. I leave its other members alone, because the run's refused, busy and failed sums are already made in the loop over the tallies. Keeping every step's duration would allow percentiles, but each child's record would then vary in length. A maximum needs one number per kind and answers the question asked.

The tally is probably sent from each child to the parent as raw bytes, so its shape matters. Another fixed array of doubles and a few non-virtual member functions leave it trivially copyable, and five more doubles add only 40 bytes. I still have to check that the sending and the reading side both use the size of the type rather than a fixed number.

For printing, the per-program line and the overall line need the same text, so one function, printStepTimes(), writes both. It keeps the present test that skips a kind with a count of zero, which also prevents a division by zero. The mean keeps its place and its one decimal, and the longest time follows in brackets. Anyone who parses these lines by position will notice the extra text, but that is the change being asked for.

The counters take their names from kKindNames, with the space in "party save" turned into an underscore to match the style of steps_a_minute. A second table of names would be one more list to keep in step with the enum. The results are sale_mean_ms, sale_longest_ms, party_save_mean_ms and so on. A kind that no program took gets no counter, since a zero would read as a very fast step. The existing counters keep their names and values.

The longest time needs careful reading. It comes from a single step, so it varies more between runs than a mean does, and a run with more steps has more chances of a slow one. I would compare it over several alternating runs, as with any other figure here. The short pass only shows that the code runs to its end; its figures mean nothing.

A check should pin down three things: the longest time of a kind is never below its mean, the overall longest equals the largest of the programs' own, and the overall mean is weighted by count, as in the 93.3 ms example. The short pass already exercises the new printing and counters if it runs at least one step. The opening comment says which figures are printed and what the counters hold, so it has to name the new ones as well.

@@ -8,7 +8,9 @@
 // into that year at every step (a partial import), which every later
 // year's carry then takes in. Each program's steps a minute and the share
 // of its time its reads spent carrying closes are printed, with each kind
-// of step's mean time; the counters are the programs' sums. Eight programs
+// of step's mean and longest time, for each program and then for all of
+// them together; the counters are the programs' sums, and each kind's mean
+// and longest time over all the programs, in milliseconds. Eight programs
 // for a minute; the short pass two for two seconds.
 // VELMORA_BESIDE_PROGRAMS and VELMORA_BESIDE_SECONDS set them by hand (one
 // program, for a profiler).
@@ -84,8 +86,38 @@
     int steps = 0, refused = 0, busy = 0, failed = 0;
     double seconds = 0, carrying = 0, carryingCpu = 0, cpu = 0;
     std::array<int, kKinds> count {};
-    std::array<double, kKinds> spent {};
+    // In seconds: all the steps of a kind together, and its longest one.
+    std::array<double, kKinds> spent {}, longest {};
+
+    // One more step of kind, ended well or not, and how long it took.
+    void took(Kind kind, double stepSeconds)
+    {
+        ++count[kind];
+        spent[kind] += stepSeconds;
+        longest[kind] = std::max(longest[kind], stepSeconds);
+    }
+    // Another program's steps by kind, counted with these.
+    void takeIn(const Tally &other)
+    {
+        for (int k = 0; k < kKinds; ++k) {
+            count[k] += other.count[k];
+            spent[k] += other.spent[k];
+            longest[k] = std::max(longest[k], other.longest[k]);
+        }
+    }
+    // Of a kind that was taken at least once.
+    double meanMs(int kind) const { return 1000 * spent[kind] / count[kind]; }
+    double longestMs(int kind) const { return 1000 * longest[kind]; }
 };
+
+// Each kind of step's mean and longest time, on the line being printed; a
+// kind never taken is left out.
+void printStepTimes(const Tally &t)
+{
+    for (int k = 0; k < kKinds; ++k)
+        if (t.count[k] > 0)
+            std::printf(" %s %.1f ms (longest %.1f)", kKindNames[k], t.meanMs(k), t.longestMs(k));
+}
 
 QString yearOf(int index)
 {
@@ -275,8 +307,7 @@
             ++t.failed;
             std::fprintf(stderr, "program %d, %s: %s\n", program, kKindNames[kind], e.what());
         }
-        ++t.count[kind];
-        t.spent[kind] += std::chrono::duration<double>(Clock::now() - began).count();
+        t.took(kind, std::chrono::duration<double>(Clock::now() - began).count());
     };
     const Clock::time_point began = Clock::now();
     const double cpuBegan = processorSeconds();
@@ -362,9 +393,7 @@
                         "time, %.1f%% carrying;",
                 t.program, yearOf((t.program + 1) % kYears).toLatin1().constData(), t.program == 0 ? ", importing" : "",
                 perMinute, 100 * t.carrying / t.seconds, 100 * t.cpu / t.seconds, 100 * t.carryingCpu / t.seconds);
-            for (int k = 0; k < kKinds; ++k)
-                if (t.count[k] > 0)
-                    std::printf(" %s %.1f ms", kKindNames[k], 1000 * t.spent[k] / t.count[k]);
+            printStepTimes(t);
             std::printf("; %d refused, %d busy, %d failed\n", t.refused, t.busy, t.failed);
             stepsAMinute += perMinute;
             carrying += t.carrying;
@@ -377,7 +406,21 @@
         std::printf("%d programs, %d s: %.0f steps a minute in all, %.1f%% of their time carrying (%.1f%% on the "
                     "processor)\n",
             programs, seconds, stepsAMinute, 100 * carrying / spent, 100 * carryingCpu / spent);
+        Tally all;
+        for (const Tally &t : tallies)
+            all.takeIn(t);
+        std::printf("all programs together:");
+        printStepTimes(all);
+        std::printf("\n");
         std::fflush(stdout);
+        for (int k = 0; k < kKinds; ++k) {
+            if (all.count[k] == 0)
+                continue;
+            std::string counter = kKindNames[k];
+            std::replace(counter.begin(), counter.end(), ' ', '_');
+            state.counters[counter + "_mean_ms"] = all.meanMs(k);
+            state.counters[counter + "_longest_ms"] = all.longestMs(k);
+        }
         state.counters["steps_a_minute"] = stepsAMinute;
         state.counters["carrying_share"] = carrying / spent;
         state.counters["carrying_cpu_share"] = carryingCpu / spent;
